The SHA256 tests repeat the same setup by hand. In test after test a default-made digest is declared and then filled with raw bytes or with a computed result, although only the filled digest matters. The test of setData with other lengths also writes its former value three times and chooses its log check through a flag and a branch, and a failed log check does not say which length was at stake. Please make these tests shorter and more direct, with the log expectation stated per case. Every present check must stay as strict as it is.

The tests around SHA256 keep repeating one small pattern: declare an empty digest, call one member function on it, then look at the result. In the first test it is `recomputed` with `compute(entry.input)`, in the second it is `other` with `compute(digest)`, in the round trip it is `copy` with `setData`, and in the packet test it is `digest` with `setData(bytes)`. Each time the empty object is of no interest, yet it takes a declaration and a name, and the reader has to check that nothing else happens to it before it is used.

The cause is in the class. Its only constructor with an argument takes text to be hashed, so a digest that holds given raw bytes can only be made in two steps. Computing over another digest is the same, since there is no constructor for that either. I don't want to widen the class for the convenience of its tests, so the two steps belong in small helpers beside `textOf`, which already serves the tests in this way.

I need two helpers, because the tests have two different meanings of "make a digest". `digestFromBytes` calls `setData`, so its argument becomes the content. `digestOver` calls `compute`, so its argument is hashed. One helper for both would be a trap, since a `std::string` is a valid argument for either meaning. With separate names, the call itself says whether the string is the digest or the input.

`digestOver` has to accept both a `std::string` and a `SHA256`, as `compute` has an overload for each. A template that passes the input on is enough, and overload resolution inside it picks the same function that the direct call picks today. The constructor from text is explicit, so no hidden conversion can blur the choice. Two ordinary functions with identical bodies would bring back the duplication that I want to remove.

Returning a `SHA256` by value is safe. The class has a virtual destructor and declares no copy operations, so the implicit copy constructor is available, and its data is a `boost::array`, which copies its elements. In the first test, `digestOver(entry.input).getData()` returns a reference into a temporary, but the temporary lives until the end of the full expression, and the comparison in `EXPECT_EQ` finishes before that.

One place must not go through the helper. The second test calls `digest.compute(digest)` twice, precisely because source and target are the same object there. `digestOver` always writes into a separate object, so using it for those calls would silently drop the aliasing case. I therefore leave both calls alone and use the helper only for the comparison before them. The comment there refers to the value that `other` has, and that variable goes away, so the comment has to refer to the compared value instead. It is also worth saying there that this case differs from `digestOver`.

With "abc" as the example, the present lines compute `other` over the 32 raw bytes of the digest and expect a text starting with `T4tCwi3T`. With the helper, the same 32 bytes go into the same overload, the target is again a fresh default-made digest, and the expected text stays the same. `digest` itself is not modified by that step, so the two calls after it still start from the digest of "abc" and still end three rounds in.

The test of `setData` with other lengths has more to tidy. The fill of 32 bytes of 0x44 is written out three times: twice in the table as the expected result and once in the loop as the former value. These are one fact, namely that a digest given too little input keeps what it had. Naming it `former` makes the table say that directly, and the comment on why a known former value exposes a partial copy can stand at its definition.

The other awkward part is the `warns` flag. The table says true or false, and the loop then translates the flag into one of two assertions, one with `EXPECT_THAT` and one with `EXPECT_TRUE` on `empty()`. The expectation is thus split between the row and the branch. A gmock matcher is itself a value, so the row can hold the expectation. I name two of them, `silent` and `oneWarning`, and the loop needs a single `EXPECT_THAT` without a branch.

The two matchers come from different factories, `IsEmpty` and `ElementsAre`, so they need a common type to stand in the same table column. `Matcher<const std::vector<std::string>&>` fits, because `getEntries` returns a vector of strings and `EXPECT_THAT` matches against a const reference to it. Keeping the flag and picking a matcher with a conditional expression would need the same common type and would still leave the indirection, so I prefer the matcher in the row. The file should include `<string>` and `<vector>` itself once it spells these types out.

Take the row with 33 bytes, 32 of 0x11 and one of 0x22. Today `warns` is true, the branch checks for exactly one entry that contains `::setData(` and ends with `: Warning: Sizes do not match.`, and the digest must equal the 32 bytes of 0x11. With the matcher in the row, the same single entry has to match the same two conditions, and the raw bytes are compared with the same value. For the row with 31 bytes of 0x33, both forms demand one warning and 32 bytes of 0x44.

Failure messages get somewhat better as well. At present the length is streamed only into the comparison of bytes, so a failed log check in the loop does not say which row it belongs to. With one assertion I can stream `entry.bytes.size()` there too. The silent checks also gain, since `EXPECT_TRUE` on `empty()` reports only false, while `EXPECT_THAT` with `IsEmpty` prints the entries that were logged. For that reason I use it in the round trip test too.

The order around `CapturedLog` matters and has to survive. In the table loop, the capture starts after the former value is set, so its entries come from the call under test alone. In the round trip, the capture starts before the digest is built, so a warning raised inside `digestFromBytes` is still recorded and still fails the test. The packet test logs nothing of interest. It keeps its byte-for-byte comparison, including the leading zero byte, and only passes the helper's result straight to the stream operator, which takes a const reference.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Nuvra/Core/DigestConversion.h"
 #include "Nuvra/Core/LexicalCast.h"
@@ -23,11 +25,29 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 std::string textOf(const SHA256& digest) {
     std::ostringstream stream;
     stream << digest;
     return stream.str();
+}
+
+// A digest that holds the given raw bytes; nothing is hashed.
+SHA256 digestFromBytes(const std::string& bytes) {
+    SHA256 digest;
+    digest.setData(bytes);
+    return digest;
+}
+
+// The digest of the input, a text or another digest, computed into a default-made object. The
+// target is never the input itself.
+template <class Input>
+SHA256 digestOver(const Input& input) {
+    SHA256 digest;
+    digest.compute(input);
+    return digest;
 }
 
 // Expected digests come from an independent implementation.
@@ -48,23 +68,18 @@
         EXPECT_EQ(textOf(digest), entry.text) << entry.input;
         EXPECT_EQ(nuvra::core::toString(digest), entry.text);
         // Computing into a default-made digest must give the same bytes as the constructor.
-        SHA256 recomputed;
-        recomputed.compute(entry.input);
-        EXPECT_EQ(recomputed.getData(), digest.getData());
+        EXPECT_EQ(digestOver(entry.input).getData(), digest.getData());
     }
 }
 
 TEST(SHA256Test, ComputingOverADigestHashesItsRawBytesEvenOverItself) {
     SHA256 digest("abc");
-    SHA256 other;
-    // The input here is the 32 raw bytes of the first digest, not its 44 characters of Base64
-    // text.
-    other.compute(digest);
-    EXPECT_EQ(textOf(other), "T4tCwi3TcptRm6b2jS2nzFstYG0F2u1a1RKMwD5sY1g=");
+    // The input here is the 32 raw bytes of the digest, not its 44 characters of Base64 text.
+    EXPECT_EQ(textOf(digestOver(digest)), "T4tCwi3TcptRm6b2jS2nzFstYG0F2u1a1RKMwD5sY1g=");
 
-    // Source and target are the same object, so the input must be read before the result
-    // overwrites it. The first call gives the value other has above; the second hashes that again,
-    // which makes three rounds over "abc".
+    // Unlike in digestOver, source and target are the same object here, so the input must be read
+    // before the result overwrites it. The first call gives the value compared above; the second
+    // hashes that again, which makes three rounds over "abc".
     digest.compute(digest);
     digest.compute(digest);
     EXPECT_EQ(textOf(digest), "8qd48abtPVvFml15EExZjz8HCT8kDKTpEzP7Ce1PNto=");
@@ -73,51 +88,48 @@
 TEST(SHA256Test, TextDecodedAndSetAsDataGivesAnEqualDigestSilently) {
     CapturedLog log;
     SHA256 original("round trip");
-    SHA256 copy;
-    copy.setData(Base64::decode(textOf(original)));
+    const SHA256 copy = digestFromBytes(Base64::decode(textOf(original)));
     EXPECT_EQ(copy.getData(), original.getData());
-    EXPECT_TRUE(log.getEntries().empty());
+    EXPECT_THAT(log.getEntries(), IsEmpty());
 }
 
 TEST(SHA256Test, SetDataWithAnotherLengthWarnsAndNeverReadsPastTheInput) {
+    using LogMatcher = Matcher<const std::vector<std::string>&>;
+    const LogMatcher silent = IsEmpty();
+    const LogMatcher oneWarning =
+        ElementsAre(AllOf(HasSubstr("::setData("), EndsWith(": Warning: Sizes do not match.")));
     const std::string bytes32(32, '\x11');
+    // A known former value makes a partial copy visible: 31 bytes of 0x33 followed by one 0x44
+    // would fail the comparison.
+    const std::string former(32, '\x44');
     // Exactly 32 bytes are taken silently, and of 33 the first 32 are kept with a warning. With 31
     // or none the digest keeps its former value, also with a warning.
     const struct {
         std::string bytes;
-        bool warns;
+        LogMatcher logged;
         std::string expected;
     } cases[] = {
-        {bytes32, false, bytes32},
-        {bytes32 + "\x22", true, bytes32},
-        {std::string(31, '\x33'), true, std::string(32, '\x44')},
-        {"", true, std::string(32, '\x44')},
+        {bytes32, silent, bytes32},
+        {bytes32 + "\x22", oneWarning, bytes32},
+        {std::string(31, '\x33'), oneWarning, former},
+        {"", oneWarning, former},
     };
     for (const auto& entry : cases) {
-        SHA256 digest;
-        // A known former value makes a partial copy visible: 31 bytes of 0x33 followed by one 0x44
-        // would fail the comparison.
-        digest.setData(std::string(32, '\x44'));
-        // Capturing starts after the first setData, so the entries come from the call under test.
+        SHA256 digest = digestFromBytes(former);
+        // Capturing starts after the former value is set, so the entries come from the call under
+        // test.
         CapturedLog log;
         digest.setData(entry.bytes);
         EXPECT_EQ(nuvra::core::toRawString(digest.getData()), entry.expected) << entry.bytes.size();
-        if (entry.warns) {
-            EXPECT_THAT(log.getEntries(), ElementsAre(AllOf(HasSubstr("::setData("),
-                                                            EndsWith(": Warning: Sizes do not match."))));
-        } else {
-            EXPECT_TRUE(log.getEntries().empty());
-        }
+        EXPECT_THAT(log.getEntries(), entry.logged) << entry.bytes.size();
     }
 }
 
 TEST(SHA256Test, PacketCarriesTheThirtyTwoRawBytesWithoutACount) {
     // The leading zero byte would expose any handling of the data as a C string.
     const std::string bytes = std::string("\0\x01\x02", 3) + std::string(29, '\xfe');
-    SHA256 digest;
-    digest.setData(bytes);
     nuvra::core::Packet packet;
-    packet << 7u << digest;
+    packet << 7u << digestFromBytes(bytes);
     // The number 7 takes four bytes, lowest first, and the digest follows directly, 36 bytes in
     // all; a count would stand between them.
     EXPECT_EQ(packet.getData(), std::string("\x07\0\0\0", 4) + bytes);
